The code that copies a caller's value into a photo tag repeats itself for each group of field types. ASCII, UNDEFINED and the numeric types each have their own copy of the size calculation, the memcpy and the missing-value handling, and the two-words-per-rational rule is buried inside one of them. Please rework it so that how a value is kept follows from a single description per field type, with one copy path and one treatment of a missing value. Tags must come out exactly as they do today, and the public calls and tag-table helpers must keep their signatures.

The function at the centre of this is `fillValue`. It receives a fresh `TagNodeInfo`, the field type, the count and two pointers, `numData` and `string`, and it switches on the type. ASCII copies from the string and zero-fills, UNDEFINED copies `count` raw bytes, and everything else copies 32-bit words into `tag->numData`. Each of those three branches also sets `tag->error = 1` when its own pointer is null.

Nothing in there gives a wrong result today. The problem is that three separate facts are interleaved: how many bytes an element takes, which array of the tag receives them, and what happens when the value is missing. To learn how a rational is kept, I have to read down to a conditional expression inside the default branch. To change how a missing value is treated, I would have to touch three places and keep them in step.

The facts that depend on the type are really just two: the bytes per element of the count, and whether the value belongs in `numData` or in `byteData`. So I put those two into a small struct, `ValueLayout`, and let a function `layoutOf` return it for a type. ASCII and UNDEFINED give one byte per element in `byteData`, RATIONAL and SRATIONAL give two words per element in `numData`, and the default is one word per element in `numData`, just as the present default branch behaves.

With that description, `fillValue` becomes a straight sequence. A null value marks the tag and returns. Otherwise the size is `count` times the bytes per element, the destination follows from the layout, and a single `memcpy` followed by a single `memset` fills it. For every type except ASCII the copied length equals the full size, so the `memset` has a length of zero and does nothing.

ASCII remains a special case on purpose. Its source may be shorter than `count`, so the copied length has to come from `strnlen`, bounded by the size. I considered adding a third member to the layout for this, but a flag that is true for exactly one type says no more than comparing with `TYPE_ASCII` does. I keep the comparison and put the existing explanation of the zero-fill beside it.

The two pointers are the other awkward part. Only one of them is ever read, and the type decides which. I resolve that in `ZQ_EXIF_addIFDNode`, just before the call, so `fillValue` takes a single `value`. The selection has to follow the type and not whichever pointer happens to be non-null. Otherwise an ASCII call that supplied only `numData` would start copying that data as text, whereas today it produces a valueless tag.

Take the GPS speed reference, which callers pass as the string "K" with count 2. Under the present code `strnlen` gives 1, so one byte 'K' is copied and one zero byte is written after it. Under the new code the layout gives one byte per element, the size is 2, the copied length is 1, and `memset` clears the remaining byte. The tag holds 'K' and a zero both ways.

Now take a latitude, passed as TYPE_RATIONAL with count 3. The present code computes 6 words and copies 24 bytes into `numData`. The new code gets 8 bytes per element from the layout, multiplies by 3, and copies the same 24 bytes to the same array. A SHORT with count 1 goes through the default layout and copies 4 bytes, because BYTE and SHORT values still arrive as one full word each. It would be a mistake to shrink those to their on-disk width here, since the caller's array and the tag's `numData` are both made of words.

The missing-value case is the one most easily disturbed by a rewrite. A null source is not a failure at this point: the tag is marked, it still goes to `insertTagNodeToIfdTableArray`, and the caller gets the result of that insertion. I keep it that way. Turning it into an error return would be tempting, but it would change what the tag tables receive when an optional value is absent. The creation failure path keeps its log line and its -1, and the tag is still freed after the insertion whatever the insertion returned.

The number of words in a rational appears a second time in `addRational`, as the literal size of its array. I give it the name `WORDS_PER_RATIONAL` and use it in both places, so the helper that builds the pair and the layout that sizes it refer to the same constant. I also put the remark about a count of 3 meaning 6 words in `addWords`, because that is where someone passing an array needs to know that `count` is in elements and not in words.

I considered choosing the layout through a table indexed by the type number. A switch suits this better: it names the types, it needs no bounds check, and its default keeps the present treatment of everything that is not listed. I also leave `createTagInfo` as the one that allocates and validates, so `fillValue` still relies on it having allocated the array that the layout selects. That is the same assumption the current branches make, so the rewrite adds no new requirement on the engine.

Tests should pin down the results and not the new internals. I would check an ASCII value shorter than its count, one that fills the count exactly, UNDEFINED bytes, a single SHORT word, and a three-element rational, reading each back from the table. A null value for ASCII and for a numeric type should return the insertion result and leave the tag with its error mark. An ASCII call with only `numData` supplied should do the same, because that is what shows that the source is still chosen by type.

@@ -1,5 +1,6 @@
 // Photo writer, adding tags: one tag with its value copied in, to the IFD of a given kind; the
-// public ZQ_EXIF_add* calls and the shaped helpers the tag tables use.
+// public ZQ_EXIF_add* calls and the shaped helpers the tag tables use. layoutOf describes how a
+// value of each field type is kept in its tag.
 #include "photo_metadata.h"
 
 #include "log.h"
@@ -9,40 +10,46 @@
 
 namespace {
 
+// Numerator, then denominator.
+constexpr size_t WORDS_PER_RATIONAL = 2;
+
+// How a tag keeps its value.
+struct ValueLayout {
+    bool inWords;        // 32-bit words in numData, otherwise bytes in byteData
+    size_t elementBytes; // bytes kept per element of the count
+};
+
+ValueLayout layoutOf(uint16_t type)
+{
+    switch (type) {
+    case TYPE_ASCII:
+    case TYPE_UNDEFINED:
+        return {false, 1};
+    case TYPE_RATIONAL:
+    case TYPE_SRATIONAL:
+        return {true, WORDS_PER_RATIONAL * sizeof(uint32_t)};
+    default:
+        // BYTE and SHORT values still arrive as one full word each.
+        return {true, sizeof(uint32_t)};
+    }
+}
+
 // Copies the caller's value into a fresh tag; a missing value marks the tag valueless (it is then
 // dropped when the tables are laid out).
-void fillValue(TagNodeInfo *tag, uint16_t type, uint32_t count, const void *numData, const char *string)
+void fillValue(TagNodeInfo *tag, uint16_t type, uint32_t count, const void *value)
 {
-    // The type decides the copy: ASCII takes at most `count` bytes of the string and zero-fills
-    // the rest (so "K" with count 2 stores 'K' and a zero), UNDEFINED takes `count` raw bytes, and
-    // every other type takes 32-bit words.
-    switch (type) {
-    case TYPE_ASCII:
-        if (string) {
-            size_t n = strnlen(string, count);
-            std::memcpy(tag->byteData, string, n);
-            std::memset(tag->byteData + n, 0, count - n);
-        } else {
-            tag->error = 1;
-        }
-        break;
-    case TYPE_UNDEFINED:
-        if (numData)
-            std::memcpy(tag->byteData, numData, count);
-        else
-            tag->error = 1;
-        break;
-    default: {
-        // RATIONAL and SRATIONAL values take two words each, so a latitude of count 3 copies 6
-        // words; BYTE and SHORT values still arrive as one full word each.
-        size_t words = size_t(count) * ((type == TYPE_RATIONAL || type == TYPE_SRATIONAL) ? 2 : 1);
-        if (numData)
-            std::memcpy(tag->numData, numData, words * sizeof(uint32_t));
-        else
-            tag->error = 1;
-        break;
+    if (!value) {
+        tag->error = 1;
+        return;
     }
-    }
+    const ValueLayout layout = layoutOf(type);
+    const size_t size = count * layout.elementBytes;
+    // ASCII takes at most `count` bytes of the string and zero-fills the rest (so "K" with count 2
+    // stores 'K' and a zero); every other type is copied whole.
+    const size_t used = type == TYPE_ASCII ? strnlen(static_cast<const char *>(value), size) : size;
+    uint8_t *dest = layout.inWords ? reinterpret_cast<uint8_t *>(tag->numData) : tag->byteData;
+    std::memcpy(dest, value, used);
+    std::memset(dest + used, 0, size - used);
 }
 
 } // namespace
@@ -57,7 +64,9 @@
         lg_printf(LG_LOG_ERROR, "createTagInfo: ret=%d\n", r);
         return -1;
     }
-    fillValue(tag, type, count, numData, string);
+    // The type picks the source: ASCII reads only the string, every other type only numData.
+    const void *value = type == TYPE_ASCII ? string : numData;
+    fillValue(tag, type, count, value);
     r = insertTagNodeToIfdTableArray(ifdArray, ifdType, tag);
     // The tag is freed whatever the insertion returned, and `r` reports that insertion.
     freeTagInfo(tag);
@@ -92,6 +101,7 @@
 
 int addWords(IfdTable **ifdArray, IFD_TYPE ifd, uint16_t tagId, uint16_t type, uint32_t count, const uint32_t *words)
 {
+    // `count` is in elements, not words: a latitude of 3 rationals is read as 6 words.
     return ZQ_EXIF_addIFDNode(ifdArray, ifd, tagId, type, count, words, nullptr);
 }
 
@@ -106,7 +116,7 @@
 {
     // One rational is a numerator and denominator pair with count 1, e.g. an altitude of 1234
     // decimetres becomes {1234, 10}.
-    const uint32_t w[2] = {num, den};
+    const uint32_t w[WORDS_PER_RATIONAL] = {num, den};
     return addWords(ifdArray, ifd, tagId, type, 1, w);
 }
 
